The slide-list tests mostly check the text form of a list by saving a file and reading it back. A reader that forgives what the writer gets wrong would hide a changed line form. The exact bytes of a quoted line are not pinned, and the functions that judge or encode text without a file are not called directly. Please cover the stored form of a line, which text counts as a list, which entries cannot be stored, and how lists in other accepted forms are saved. Saved lists must stay readable, so keep the existing checks.

The list file module has two layers. One turns text into entries and entries into lines: `parse`, `fromText`, `notAListReason`, `encodeLine` and `unstorableEntries`. The other, `read` and `write`, adds the file system. Of the first layer, the present cases call only `parse` directly. Everything else is exercised through a temporary file, so I want cases that address the text layer by itself and then confirm that the file layer agrees with it.

The clearest weakness is in `everyPathReadsBackAsItself`. It writes one entry, reads it back and compares the result with the entry. That proves the writer and the reader agree with each other, but it does not show what is on disk. If both sides changed their quoting together, the case would still pass, while lists saved earlier could read differently.

Take the "comma" row, with the entry `/home/u/Paris, 2024/a.jpg`. Today the case only learns that the same string returns. With an expected line in the row, it also requires the file to hold the path between double quotes, followed by CR LF. For the "quote inside" row, `/odd/say "cheese".jpg`, the expected line is the bare path and CR LF, because a quote that is not at the start needs no quoting and a quoted field would end at the inner quote.

I therefore add a `line` column to that data table instead of writing a parallel table of encodings. The rows already are the interesting entries, and keeping each entry beside its bytes makes a mismatch easy to understand. The body compares `encodeLine(entry)` with `line`, parses `line` back, and compares the file contents with the same bytes. The old round trip stays. Three further rows cover a blank inside, a quote at the end, and a comma together with a trailing blank.

Several cases need the lines of a whole list, so a small helper, `linesOf`, joins `encodeLine` for each entry. This would be circular if it were the only source of expected values. For that reason the tables give literal bytes wherever the form itself is in question, and the helper serves only where those bytes are already pinned or where a literal would be unwieldy.

The in-place save has a quieter gap. Its comment promises that the list is rewritten exactly, yet the check parses the resulting text and compares entries. In the "shorter than before" row the old text is 33 bytes and the new one, `/c.jpg` with its line end, is 8. If the remaining 25 bytes were left as blanks or line ends, `parse` would still give the single entry `/c.jpg` and the case would pass. Comparing `text` with `linesOf(entries)` rejects any such leftover, so I add it beside the parsed comparison.

For deciding what is a list, `onlyListsAreOpened` already has a good table, and I reuse it. After the checks on `read`, the same bytes go to `fromText` and `notAListReason`, which must give the same verdict. I compare whether a reason is present, not its wording, because the wording is for the user and is not what this case is about. For rows that are lists, the entries must also equal what `parse` gives.

That table lacks the boundary of the full-path rule. The module's contract is that text is refused when no entry is a full path, so one full path below a relative name is enough, and relative names alone are not. I add a row for each, plus one for a quoted full path. `picturesAreNotLists` gets the equivalent treatment: the saved picture's bytes are refused as text as well, with `notAList` set and a reason given.

`parse` accepts more forms than the writer produces: LF or CR line ends, blank lines, several fields on a line, blanks around a field, and quotes that are not needed. No present case follows such a text through to a save. A new table pairs each of these texts with its stored bytes. For example, `"/a.jpg"` on an LF line becomes `/a.jpg` with CR LF, while the unclosed `"/a,b.jpg` gains its closing quote. Encoding the stored text's entries again must yield the same bytes, so a second save changes nothing. I also add parse rows for empty fields, for a line of commas alone, and for quoted fields that end in CR.

Names that are not UTF-8 deserve a sharper check. At present the first entry is only required to differ from the name with U+FFFD, which an entirely wrong string would also satisfy at that line. The platform helpers document that a stray byte is kept as a lone surrogate from U+DC80 to U+DCFF, so the byte E9 becomes U+DCE9. I state that value, state the other two names as well, and require the joined lines to equal the original text.

For entries that cannot be stored, the present body passes one odd entry beside `/fine.jpg`. I add a carriage return, since it ends a line just as LF does, and a quote combined with a blank at either end, since the quoting that protects the blank would be cut short by the quote. Each odd entry must also give an empty `encodeLine` and be the sole result of `unstorableEntries`.

One odd entry cannot show order, so a separate case interleaves three unstorable entries with three good ones. `unstorableEntries` documents that it keeps their order, and I check that. For `write` I compare only the number of entries reported, because its contract does not promise an order. The stored bytes must be precisely the three good lines, one of them quoted.

Two cases work on whole lists. A short one mixes plain, quoted and repeated entries, so that a line which reads well alone is also proved to read well beside its neighbours. A long one uses 32,767 entries, the count from which the size limit is reasoned, with every third containing a comma. It stays well under `LargestListBytes` and checks the number of line ends and of quotes, then the order of the entries through both the text and a file.

I leave the full-disk, pipe, device and link cases alone, because they concern the file system and not the form of the text. No check is removed or relaxed. The expected values follow from the module's documented contract and from rows that already exist, and the one thing still to be confirmed by running is that the refusal of relative names alone has no exception that the contract omits. The largest new input is probably a megabyte or so, which should not slow the suite noticeably.

@@ -33,6 +33,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text of a list of these entries: the line of each, one after another.
+QByteArray linesOf(const QStringList &entries)
+{
+    QByteArray text;
+    for (const QString &entry : entries)
+        text += listfile::encodeLine(entry);
+    return text;
 }
 
 // Makes a folder refuse new files while the files in it stay writable: for the
@@ -87,6 +96,12 @@
             << QByteArray("\"/a,b\",/c\r\n") << QStringList{"/a,b", "/c"};
         QTest::newRow("blank lines give nothing")
             << QByteArray("\r\n/a\r\n\r\n\n/b\r\n") << QStringList{"/a", "/b"};
+        QTest::newRow("empty fields give nothing")
+            << QByteArray("/a,,/b,\r\n") << QStringList{"/a", "/b"};
+        QTest::newRow("a line of commas alone gives nothing")
+            << QByteArray("/a\r\n,,\r\n/b\r\n") << QStringList{"/a", "/b"};
+        QTest::newRow("quoted fields with CR line ends")
+            << QByteArray("\"/a,b\"\r\"/c,d\"\r") << QStringList{"/a,b", "/c,d"};
         QTest::newRow("blanks around a field dropped")
             << QByteArray("  /a  , /b\r\n") << QStringList{"/a", "/b"};
         QTest::newRow("blanks inside quotes kept")
@@ -103,6 +118,88 @@
         QCOMPARE(listfile::parse(text), entries);
     }
 
+    // A list may come with other line ends, blank lines or needless quotes; it is stored
+    // in one form, and storing that again changes nothing.
+    void otherFormsAreStoredInOne_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray two = "/a.jpg\r\n/b.jpg\r\n";
+        QTest::newRow("the stored form itself") << two << two;
+        QTest::newRow("LF line ends") << QByteArray("/a.jpg\n/b.jpg\n") << two;
+        QTest::newRow("CR line ends") << QByteArray("/a.jpg\r/b.jpg\r") << two;
+        QTest::newRow("no end on the last line") << QByteArray("/a.jpg\r\n/b.jpg") << two;
+        QTest::newRow("blank lines") << QByteArray("\r\n/a.jpg\r\n\n/b.jpg\r\n\r\n") << two;
+        QTest::newRow("two fields on one line") << QByteArray("/a.jpg,/b.jpg\r\n") << two;
+        QTest::newRow("blanks around the fields")
+            << QByteArray("  /a.jpg  , /b.jpg\r\n") << two;
+        QTest::newRow("needless quotes") << QByteArray("\"/a.jpg\"\n\"/b.jpg\"\n") << two;
+        QTest::newRow("needed quotes stay")
+            << QByteArray("\"/a,b.jpg\",/c.jpg\n") << QByteArray("\"/a,b.jpg\"\r\n/c.jpg\r\n");
+        QTest::newRow("an unclosed quote is closed")
+            << QByteArray("\"/a,b.jpg\r\n/c.jpg\r\n")
+            << QByteArray("\"/a,b.jpg\"\r\n/c.jpg\r\n");
+    }
+    void otherFormsAreStoredInOne()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
+        const auto read = listfile::fromText(text);
+        QVERIFY2(read.opened, qPrintable(read.error));
+        QCOMPARE(linesOf(read.entries), stored);
+        QCOMPARE(linesOf(listfile::parse(stored)), stored);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.vvv"));
+        put(path, text);
+        QVERIFY(listfile::write(path, listfile::read(path).entries).ok);
+        QCOMPARE(contents(path), stored);
+    }
+
+    // Quoted and unquoted lines stand side by side in one list without touching each
+    // other, and an entry that comes twice is kept twice.
+    void linesReadBackTogether()
+    {
+        const QStringList entries{"/p/a.jpg",  "/p/x,y.jpg",
+                                  " /p/b.jpg", "/p/c.jpg ",
+                                  "/p/a.jpg",  "/p/say \"cheese\".jpg"};
+        const QByteArray text = linesOf(entries);
+        QCOMPARE(text.count("\r\n"), entries.size());
+        QCOMPARE(listfile::parse(text), entries);
+        const auto read = listfile::fromText(text);
+        QVERIFY(read.opened);
+        QVERIFY(!read.notAList);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.entries, entries);
+    }
+
+    // A list of 32,767 entries, every third of them quoted, comes back whole and in its
+    // order, from its text and from a file.
+    void aFullListReadsBackInItsOrder()
+    {
+        QStringList entries;
+        qsizetype quoted = 0;
+        for (int i = 0; i < 32767; ++i) {
+            const bool comma = i % 3 == 0;
+            const QString name = comma ? QStringLiteral("/p/Paris, 2024/%1.jpg")
+                                       : QStringLiteral("/p/plain/%1.jpg");
+            entries.append(name.arg(i));
+            if (comma)
+                ++quoted;
+        }
+        const QByteArray text = linesOf(entries);
+        QVERIFY(text.size() < listfile::LargestListBytes);
+        QCOMPARE(text.count("\r\n"), entries.size());
+        QCOMPARE(text.count('"'), 2 * quoted);
+        QVERIFY(listfile::fromText(text).entries == entries);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.vvv"));
+        QVERIFY(listfile::write(path, entries).ok);
+        QVERIFY(contents(path) == text);
+        QVERIFY(listfile::read(path).entries == entries);
+    }
+
     void writesCrLfAfterEveryLine()
     {
         QTemporaryDir dir;
@@ -118,30 +215,51 @@
         put(path, "old contents\r\n");
         QVERIFY(listfile::write(path, {}).ok);
         QCOMPARE(QFileInfo(path).size(), 0);
+        const auto text = listfile::fromText(QByteArray());
+        QVERIFY(text.opened);
+        QVERIFY(!text.notAList);
+        QVERIFY(text.entries.isEmpty());
         const auto read = listfile::read(path);
         QVERIFY(read.opened);
         QVERIFY(read.entries.isEmpty());
     }
 
+    // Each path has one line that stands for it, quoted only where it would not read back
+    // otherwise; the file holds that very line.
     void everyPathReadsBackAsItself_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("plain") << "/home/u/pictures/a.jpg";
-        QTest::newRow("comma") << "/home/u/Paris, 2024/a.jpg";
-        QTest::newRow("two commas") << "/x/a,b,c.jpg";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("/home/u/Fotos/Müller_ßé_東京.jpg");
-        QTest::newRow("leading blank") << " /odd/a.jpg";
-        QTest::newRow("trailing blank") << "/odd/a.jpg ";
-        QTest::newRow("quote inside") << "/odd/say \"cheese\".jpg";
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << "/home/u/pictures/a.jpg"
+                               << QByteArray("/home/u/pictures/a.jpg\r\n");
+        QTest::newRow("comma") << "/home/u/Paris, 2024/a.jpg"
+                               << QByteArray("\"/home/u/Paris, 2024/a.jpg\"\r\n");
+        QTest::newRow("two commas") << "/x/a,b,c.jpg" << QByteArray("\"/x/a,b,c.jpg\"\r\n");
+        QTest::newRow("non-ASCII") << QString::fromUtf8("/home/u/Fotos/Müller_ßé_東京.jpg")
+                                   << QByteArray("/home/u/Fotos/Müller_ßé_東京.jpg\r\n");
+        QTest::newRow("leading blank") << " /odd/a.jpg" << QByteArray("\" /odd/a.jpg\"\r\n");
+        QTest::newRow("trailing blank") << "/odd/a.jpg " << QByteArray("\"/odd/a.jpg \"\r\n");
+        QTest::newRow("blank inside") << "/odd/a b.jpg" << QByteArray("/odd/a b.jpg\r\n");
+        QTest::newRow("comma and trailing blank")
+            << "/odd/a,b.jpg " << QByteArray("\"/odd/a,b.jpg \"\r\n");
+        QTest::newRow("quote inside") << "/odd/say \"cheese\".jpg"
+                                      << QByteArray("/odd/say \"cheese\".jpg\r\n");
+        QTest::newRow("quote at the end") << "/odd/a.jpg\"" << QByteArray("/odd/a.jpg\"\r\n");
     }
     void everyPathReadsBackAsItself()
     {
         QFETCH(QString, entry);
+        QFETCH(QByteArray, line);
+        QCOMPARE(listfile::encodeLine(entry), line);
+        QCOMPARE(listfile::parse(line), QStringList{entry});
+        QVERIFY(listfile::unstorableEntries({entry}).isEmpty());
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("round.vvv"));
         const auto written = listfile::write(path, {entry});
         QVERIFY(written.ok);
         QVERIFY(written.unstorable.isEmpty());
+        QCOMPARE(contents(path), line);
         QCOMPARE(listfile::read(path).entries, QStringList{entry});
     }
 
@@ -158,6 +276,15 @@
         QVERIFY(read.opened);
         QCOMPARE(read.entries.size(), 3);
         QVERIFY(read.entries.at(0) != QStringLiteral("/home/u/caf\uFFFD.jpg"));
+        // The byte E9 is kept as the lone surrogate that stands for it.
+        const QString kept =
+            QStringLiteral("/home/u/caf") + QChar(0xDCE9) + QStringLiteral(".jpg");
+        QCOMPARE(read.entries.at(0), kept);
+        QCOMPARE(read.entries.at(1), QString::fromUtf8("/home/u/Müller.jpg"));
+        QCOMPARE(read.entries.at(2), QStringLiteral("/home/u/real-\uFFFD.jpg"));
+        QCOMPARE(listfile::fromText(text).entries, read.entries);
+        QVERIFY(listfile::unstorableEntries(read.entries).isEmpty());
+        QCOMPARE(linesOf(read.entries), text);
         const QString copy = dir.filePath(QStringLiteral("copy.vvv"));
         const auto written = listfile::write(copy, read.entries);
         QVERIFY(written.ok);
@@ -176,6 +303,10 @@
             << QByteArray("C:\\PICS\\A.JPG\r\n") << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << true;
+        QTest::newRow("a quoted full path") << QByteArray("\"/p/x,y.jpg\"\r\n") << true;
+        QTest::newRow("a full path below a relative name")
+            << QByteArray("b.jpg\r\n/p/a.jpg\r\n") << true;
+        QTest::newRow("relative names only") << QByteArray("a.jpg\r\nb.jpg\r\n") << false;
         QTest::newRow("a NUL byte") << QByteArray("/p/a.jpg\r\n\0\r\n", 12) << false;
         QTest::newRow("JPEG signature") << QByteArray("\xFF\xD8\xFF\xE0/p/a.jpg") << false;
         QTest::newRow("GIF signature") << QByteArray("GIF89a/p/a.jpg") << false;
@@ -201,6 +332,17 @@
         QCOMPARE(read.opened, isList);
         QCOMPARE(read.error.isEmpty(), isList);
         QCOMPARE(read.notAList, !isList);
+
+        // The text by itself is judged as the file that holds it.
+        const auto text = listfile::fromText(bytes);
+        QCOMPARE(text.opened, isList);
+        QCOMPARE(text.error.isEmpty(), isList);
+        QCOMPARE(text.notAList, !isList);
+        QCOMPARE(listfile::notAListReason(bytes).isEmpty(), isList);
+        if (isList) {
+            QCOMPARE(text.entries, listfile::parse(bytes));
+            QCOMPARE(read.entries, text.entries);
+        }
     }
 
     // Every picture the tests have is refused as a list.
@@ -213,6 +355,11 @@
             if (!image.save(path, format))
                 continue; // a format this Qt cannot write
             QVERIFY2(!listfile::read(path).opened, format);
+            const QByteArray bytes = contents(path);
+            const auto text = listfile::fromText(bytes);
+            QVERIFY2(!text.opened, format);
+            QVERIFY2(text.notAList, format);
+            QVERIFY2(!listfile::notAListReason(bytes).isEmpty(), format);
         }
     }
 
@@ -257,6 +404,9 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::newRow("line break") << "/odd/a\nb.jpg";
+        QTest::newRow("carriage return") << "/odd/a\rb.jpg";
+        QTest::newRow("quote and trailing blank") << "/odd/\"a\".jpg ";
+        QTest::newRow("quote and leading blank") << " /odd/\"a\".jpg";
         QTest::newRow("quote and comma") << "/odd/\"a,b\".jpg";
         QTest::newRow("leading quote") << "\"/odd/a.jpg";
         QTest::newRow("a lone surrogate no file name's bytes give")
@@ -271,6 +421,28 @@
         QVERIFY(written.ok);
         QCOMPARE(written.unstorable, QStringList{entry});
         QCOMPARE(listfile::read(path).entries, QStringList{"/fine.jpg"});
+        QCOMPARE(contents(path), QByteArray("/fine.jpg\r\n"));
+        QVERIFY(listfile::encodeLine(entry).isEmpty());
+        QCOMPARE(listfile::unstorableEntries({"/fine.jpg", entry}), QStringList{entry});
+    }
+
+    // Of several entries, those that no line can hold are named in their order, and the
+    // lines of the others follow each other as if the odd ones had not been there.
+    void unstorableEntriesAreNamedInTheirOrder()
+    {
+        const QStringList entries{"/odd/z\n.jpg", "/p/a.jpg",     "/odd/\"m,n\".jpg",
+                                  "/p/x,y.jpg",   "/odd/a\r.jpg", "/p/b.jpg"};
+        const QStringList odd{entries.at(0), entries.at(2), entries.at(4)};
+        const QByteArray stored = "/p/a.jpg\r\n\"/p/x,y.jpg\"\r\n/p/b.jpg\r\n";
+        QCOMPARE(listfile::unstorableEntries(entries), odd);
+        QCOMPARE(linesOf(entries), stored);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("several.vvv"));
+        const auto written = listfile::write(path, entries);
+        QVERIFY(written.ok);
+        QCOMPARE(written.unstorable.size(), odd.size());
+        QCOMPARE(contents(path), stored);
     }
 
     // Only an ordinary file is read as a list: a pipe is never waited on (the program
@@ -412,6 +584,8 @@
         const QByteArray text = contents(path);
         QVERIFY(refuseNewFiles(dir.path(), false));
         QVERIFY2(written.ok, qPrintable(written.error));
+        // Byte for byte: parse would pass over blanks or line ends left from the old text.
+        QCOMPARE(text, linesOf(entries));
         QCOMPARE(listfile::parse(text), entries);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.vvv"});
     }
